The preview painter tests leave much of what the painters promise unchecked. Panel counts outside one to four are never tried, photo backgrounds are sampled by two examples, the lower third is seen with one accent, and repainting is asked in one direction and for neighbouring kinds of picture. The person glyph and the aspect frame have no tests of their own, and the sparkle and the wave are probed at one opacity and one phase. Please cover these cases, so that a wrong card picture fails a test. The painters and the existing expectations must stay as they are.

The tests here probe rendered pixels, which suits small illustrations. The weakness is that several of them look at one sample of a promise that covers a range. A painter could be wrong for the other values and the suite would still pass. I want to widen the samples where the painters' contracts are clear, and leave the painters alone.

The panel lines end on the layout of three cells: the third one sits below the first and is as wide as two cells plus 5. `PanelsPreviewPainter` also promises that a count outside 1..4 is drawn as the nearest one, and nothing checks that. For count 0 I expect the same cells and the same image as for count 1, and for 12 the same as for 4. I compare both `cells()` and the rendered image, because `paint` could clamp differently from `cells()`.

I write those panel comparisons as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. Printing a whole `QImage` or a list of rectangles on failure would only give raw bytes. The count streamed after the check tells the reader what they need.

The lower third is rendered with one red accent, and its title line is checked in the red channel alone. With accent (0xDC, 0x26, 0x26) the expected title red is 0.9 * 220 + 0.1 * 11, or about 199. A title painted as (199, 200, 200) would pass today although it is nearly grey. Checking green and blue as well, at about 37 and 40 with the same tolerance of 6, rejects it.

One accent also cannot show that the colour comes from the constructor, since a hard-coded red would satisfy every line. I therefore run the same checks for a sky blue, 0x38, 0xBD, 0xF8. Its title should be about (51, 173, 229) over the bar. The bar and the white name line keep their expectations for both accents, which also shows that the accent does not leak into them. I give the bar colour a name because four expectations now use it.

For the backgrounds, the contract is that photos share one gradient and never show their picture. The photos stand at the end of `VirtualBackgroundMode`, from `photoWarmMinimalist` on, so a loop up to `kVirtualBackgroundModeCount` reaches them all, including any that are later appended along with the count. Listing them by hand would be longer and would go stale. I compare each whole image with the one for `photoLibrary`, as the mode's colours are probably all that varies between two renders. One painted scene, `luxuryBlackGold`, has to differ, or the loop would also pass if all modes looked alike.

The repaint loop has two gaps. It asks `otherValues[i]` about `painters[i]` but never the reverse, so a comparison that only notices an increase, such as from two panels to three, would pass. It also compares each kind only with the next one, through `(i + 1) % 5`. That covers five ordered pairs of kinds out of twenty.

I add the reverse question and let an inner index run over all five painters. The expectation there is `j != i`, so a painter compared with itself must answer false and any other kind must answer true. For `i` equal to 0 the present line asks only painter 1, whereas the new loop asks painters 0 to 4. A wrong cast between two kinds that are not neighbours would then show up, and the failure message names both indices.

The wave checks look at a single path. I add four more phases and require the same left, right and bottom bounds for each. The top must stay within the amplitude of 9 above the base line 40, so not above 31. For the crest I ask for less than 33, slightly looser than the existing limit of 32, because a sampled sine line may miss its exact peak at some phases. The existing limit for the original path stays. Points at height 56 must lie inside the path, as the lowest swing is at 49, and each shifted path must differ from `wave`, so that an ignored phase fails.

The sparkle is probed on its upper arm and on one diagonal. A shape missing its left arm would pass. On a 40 px square centred at 20, pixel 12 covers 12 to 13 and its mirror is pixel 27, not 28, so I use 12 and 27 for the arms. In the same way, 28 and 11 mirror each other on the diagonals. The existing probes at (20, 12) and (28, 12) stay in the sets with their limits of 200 and 5.

I also check that the sparkle ends where its size says. With a size of 15 the tips are at 5 and 35, so pixels 3 and 36 must be dark. An opacity of 0.4 over black should give 255 * 0.4, which is 102, in the middle. Drawing at full opacity only, as now, cannot reveal an ignored opacity argument.

`drawPersonGlyph` and `drawAspectFrame` get their own tests, because a fault in either is easier to locate there than through a painter. The glyph's head should be white at the given opacity and its shoulders at 85 % of it, so 0.4 gives 102 and about 87. Leaving the argument out must match 0.9. For the frame I expect the fills of 77 and 26, that is white at 30 % and 10 %. The middle must equal the fill without a mark and be clearly brighter with one. I ask only for 50 more than the fill, since the exact brightness of the triangle on a plain frame is not promised.

These pieces all need the same small black canvas, which the sparkle currently builds inline with a nested scope for the `QPainter`. Repeating that for every piece would bury the expectations, so a small helper takes the drawing as a callable and returns the image. As a template it accepts lambdas without needing `<functional>`. I considered reusing the painter-based `render`, but it would need a `PreviewPainter` subclass for each shared piece.

The main risk is asserting an implementation detail. I keep probes away from antialiased edges, use tolerances of a few grey levels for blended white, and avoid exact values where the contract only says brighter. The whole suite still has to be run against the painters, with particular attention to the shoulders probe 3 px above the bottom edge and to the photo comparison, which rest on the described contracts.

@@ -40,6 +40,17 @@
 int distance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// What one shared piece leaves on a black square of 40 px.
+template <typename Draw>
+QImage drawn(Draw draw)
+{
+    QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    draw(p);
+    return image;
 }
 
 // The head of a person glyph drawn in the rectangle: its centre.
@@ -83,6 +94,22 @@
     EXPECT_DOUBLE_EQ(three[2].width(), three[0].width() * 2 + 5);
 }
 
+TEST(PreviewPaintersTest, PanelCountsOutOfRangeDrawTheNearest)
+{
+    const QSizeF size(kCanvas);
+    const struct
+    {
+        int count;
+        int nearest;
+    } cases[]{{-3, 1}, {0, 1}, {5, 4}, {12, 4}};
+    for (const auto &c : cases) {
+        const PanelsPreviewPainter painter(c.count);
+        const PanelsPreviewPainter nearest(c.nearest);
+        EXPECT_TRUE(painter.cells(size) == nearest.cells(size)) << c.count;
+        EXPECT_TRUE(render(painter) == render(nearest)) << c.count;
+    }
+}
+
 TEST(PreviewPaintersTest, AspectHighlightsTheCurrentShapeWithTheTriangle)
 {
     const QSizeF size(kCanvas);
@@ -112,17 +139,21 @@
 
 TEST(PreviewPaintersTest, LowerThirdCarriesItsAccent)
 {
-    const QColor accent(0xDC, 0x26, 0x26);
-    const QImage image = render(LowerThirdsPreviewPainter(accent));
     const double h = kCanvas.height();
     const double b = 0.78 * (kCanvas.width() - 28);
-    // The accent strip at the bar's left edge, the bar, the white name line.
-    EXPECT_LE(distance(image.pixelColor(24, int(h - 33)), accent), 2);
-    EXPECT_LE(distance(image.pixelColor(int(22 + b - 4), int(h - 33)), QColor(0x0B, 0x1B, 0x3A)), 8);
-    EXPECT_LE(distance(image.pixelColor(40, int(h - 38)), Qt::white), 2);
-    // The title line is the accent at 90 % over the bar.
-    const QColor title = image.pixelColor(40, int(h - 28));
-    EXPECT_NEAR(title.red(), 0.9 * 0xDC + 0.1 * 0x0B, 6);
+    const QColor bar(0x0B, 0x1B, 0x3A);
+    for (const QColor &accent : {QColor(0xDC, 0x26, 0x26), QColor(0x38, 0xBD, 0xF8)}) {
+        const QImage image = render(LowerThirdsPreviewPainter(accent));
+        // The accent strip at the bar's left edge, the bar, the white name line.
+        EXPECT_LE(distance(image.pixelColor(24, int(h - 33)), accent), 2) << accent.red();
+        EXPECT_LE(distance(image.pixelColor(int(22 + b - 4), int(h - 33)), bar), 8) << accent.red();
+        EXPECT_LE(distance(image.pixelColor(40, int(h - 38)), Qt::white), 2) << accent.red();
+        // The title line is the accent at 90 % over the bar.
+        const QColor title = image.pixelColor(40, int(h - 28));
+        EXPECT_NEAR(title.red(), 0.9 * accent.red() + 0.1 * bar.red(), 6);
+        EXPECT_NEAR(title.green(), 0.9 * accent.green() + 0.1 * bar.green(), 6);
+        EXPECT_NEAR(title.blue(), 0.9 * accent.blue() + 0.1 * bar.blue(), 6);
+    }
 }
 
 TEST(PreviewPaintersTest, BeautyChangesOnlyTheLightAndTheSparkles)
@@ -202,6 +233,16 @@
     }
 }
 
+TEST(PreviewPaintersTest, EveryPhotoBackgroundIsDrawnAlike)
+{
+    const QImage shared = render(BackgroundPreviewPainter(Mode::photoLibrary));
+    // The photos are the last part of the catalogue.
+    for (int i = int(Mode::photoWarmMinimalist); i < kVirtualBackgroundModeCount; ++i)
+        EXPECT_TRUE(render(BackgroundPreviewPainter(Mode(i))) == shared) << i;
+    // A painted scene keeps its own colours.
+    EXPECT_FALSE(render(BackgroundPreviewPainter(Mode::luxuryBlackGold)) == shared);
+}
+
 TEST(PreviewPaintersTest, BackgroundLightsKeepTheirPlaceAtAnySize)
 {
     // Large enough for the person and the hills to stay clear of the lights.
@@ -241,8 +282,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(sameValues[i]->shouldRepaint(*painters[i])) << i;
         EXPECT_TRUE(otherValues[i]->shouldRepaint(*painters[i])) << i;
-        // Another kind of picture is always repainted.
-        EXPECT_TRUE(painters[(i + 1) % 5]->shouldRepaint(*painters[i])) << i;
+        EXPECT_TRUE(painters[i]->shouldRepaint(*otherValues[i])) << i;
+        // Another kind of picture is always repainted, the very same one never.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(painters[j]->shouldRepaint(*painters[i]), j != i) << j << " after " << i;
     }
 }
 
@@ -259,15 +302,62 @@
     EXPECT_LT(bounds.top(), 40 - 8);
     EXPECT_EQ(wave.elementAt(0).x, screen.left());
     EXPECT_EQ(wave.elementAt(0).y, screen.bottom());
+    // Another phase moves the line but keeps the ends, the swing and the filled band below.
+    for (const double phase : {0.0, 1.25, 2.25, 3.75}) {
+        const QPainterPath shifted = wavePath(screen, 40, 9, phase);
+        const QRectF reach = shifted.boundingRect();
+        EXPECT_DOUBLE_EQ(reach.left(), screen.left()) << phase;
+        EXPECT_DOUBLE_EQ(reach.right(), screen.right()) << phase;
+        EXPECT_DOUBLE_EQ(reach.bottom(), screen.bottom()) << phase;
+        EXPECT_GE(reach.top(), 40 - 9 - 1e-9) << phase;
+        EXPECT_LT(reach.top(), 40 - 7) << phase;
+        for (const double x : {20.0, 36.0, 52.0})
+            EXPECT_TRUE(shifted.contains(QPointF(x, 56))) << phase;
+        EXPECT_FALSE(shifted == wave) << phase;
+    }
 
     // A sparkle is solid in its middle and reaches its size along the axes only.
-    QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        drawSparkle(p, QPointF(20, 20), 15, 1.0);
-    }
+    const QImage image = drawn([](QPainter &p) { drawSparkle(p, QPointF(20, 20), 15, 1.0); });
     EXPECT_GT(grey(image, QPointF(20, 20)), 250);
-    EXPECT_GT(grey(image, QPointF(20, 12)), 200);
-    EXPECT_LT(grey(image, QPointF(28, 12)), 5);  // the curved sides leave the diagonals dark
-}
+    // Pixels 12 and 27 mirror each other about the centre, and so do 11 and 28, 3 and 36.
+    for (const QPointF &arm : {QPointF(20, 12), QPointF(20, 27), QPointF(12, 20), QPointF(27, 20)})
+        EXPECT_GT(grey(image, arm), 200) << arm.x() << ", " << arm.y();
+    for (const QPointF &beyond : {QPointF(20, 3), QPointF(20, 36), QPointF(3, 20), QPointF(36, 20)})
+        EXPECT_LT(grey(image, beyond), 5) << beyond.x() << ", " << beyond.y();
+    // The curved sides leave the diagonals dark.
+    for (const QPointF &diagonal : {QPointF(28, 12), QPointF(11, 12), QPointF(28, 27), QPointF(11, 27)})
+        EXPECT_LT(grey(image, diagonal), 5) << diagonal.x() << ", " << diagonal.y();
+    const QImage faint = drawn([](QPainter &p) { drawSparkle(p, QPointF(20, 20), 15, 0.4); });
+    EXPECT_NEAR(grey(faint, QPointF(20, 20)), 102, 3);
+}
+
+TEST(PreviewPaintersTest, SharedPersonGlyphTakesItsOpacity)
+{
+    const QRectF rect(6, 4, 28, 34);
+    const QPointF shoulders(rect.center().x(), rect.bottom() - 3);
+    for (const double opacity : {0.4, 0.9}) {
+        const QImage image = drawn([&](QPainter &p) { drawPersonGlyph(p, rect, opacity); });
+        EXPECT_NEAR(grey(image, headOf(rect)), 255 * opacity, 4) << opacity;
+        EXPECT_NEAR(grey(image, shoulders), 255 * 0.85 * opacity, 4) << opacity;
+        EXPECT_LT(grey(image, rect.topLeft() + QPointF(1, 1)), 5) << opacity;
+    }
+    // Left out, the opacity is 90 %.
+    EXPECT_TRUE(drawn([&](QPainter &p) { drawPersonGlyph(p, rect); })
+                == drawn([&](QPainter &p) { drawPersonGlyph(p, rect, 0.9); }));
+}
+
+TEST(PreviewPaintersTest, SharedAspectFrameHasItsTriangleOnlyWhenMarked)
+{
+    const QRectF rect(3, 10, 34, 20);
+    const QPointF middle = rect.center() + QPointF(1, 0);
+    const QPointF side(rect.right() - 4, rect.center().y());
+    for (const bool highlighted : {true, false}) {
+        const QImage bare = drawn([&](QPainter &p) { drawAspectFrame(p, rect, highlighted, false); });
+        const QImage marked = drawn([&](QPainter &p) { drawAspectFrame(p, rect, highlighted, true); });
+        const int fill = highlighted ? 77 : 26;  // white at 30 % or 10 %
+        EXPECT_NEAR(grey(bare, side), fill, 3) << highlighted;
+        EXPECT_NEAR(grey(bare, middle), fill, 3) << highlighted;
+        EXPECT_NEAR(grey(marked, side), fill, 3) << highlighted;
+        EXPECT_GT(grey(marked, middle), fill + 50) << highlighted;
+    }
+}
